The clock settings tests say nothing about clocks set to a tz database zone. They never set a ZoneId, so a clock could lose its zone on save, or fail on a computer that lacks that zone, and the tests would still pass. Please cover both situations. A ZoneId should be stored as text, come back on reload and lead to the right zone where the system has it. Where the system lacks it, the clock should use its table zone or offset 0, keep its ZoneId, and name the missing zone in its message.

The slots here approach a clock's zone only through TimeZoneIndex. The slot for an index outside the table ends by checking that the index is kept and that ZoneOffset is 0, and the next one takes offset 540 from table entry 81. A ClockSettings record can also carry a ZoneId, which is the name of a tz database zone, and such a clock stores TimeZoneIndex -1. For that clock the index says nothing about the zone, so a ZoneId lost on save would leave it with no zone choice at all.

The record's declaration states the contract that I want to pin down. ZoneId is kept as a string value, while ZoneOffset and Zone are derived by resolveClockZone. That function returns false when the system lacks the named zone, and the clock then keeps to the table zone or to UTC. missingZoneMessage produces the text for that case. Both functions are free functions, so the tests can call them directly with the fixture's m_zones, and nothing outside the tests has to change.

I split the work into two parts, because they depend on the computer in different ways. The fallback needs no tz database, so it suits a small table of rows with a name, an index, the expected result and the expected offset. Saving and reloading needs no tz database either, but resolving a real zone does. One large table would have to skip rows or carry columns that only some rows use.

The fallback rows use Nowhere/Missing, a name that no tz database should contain. With index 81, resolveClockZone has to return false and ZoneOffset has to be 540. With index -1 it also returns false, but the offset is 0, because no table entry applies. A third row has an empty ZoneId and index 81. It has to return true with 540, which shows that a false result means a missing zone and not merely a clock on the table. Today a wrong result for either of the two inputs with a missing zone would pass unnoticed.

In each row I also check that ZoneId is unchanged and that Zone is invalid. The first matters because the zone may exist again after a system update, and a clock that had dropped the name could not return to it. The second keeps a failed lookup from looking like a usable zone. For the message I check only that it contains the missing name. Its full wording is probably translated, so comparing the whole text would make the test break on harmless changes.

For the stored part I use Europe/Moscow with index -1. After the save, the registry value ZoneId has to read back as that text, and a reload has to return the same name and the same index. This is a text value, so the field comparisons by DWORD do not reach it. I compare the individual fields rather than the whole record, because the derived members are not saved and would blur what the check is about.

A minimal system may have no tz database, and a failure there would say nothing about this code. I therefore ask QTimeZone whether the name is available and skip only the last step if it is not. The skip comes after the storage checks, so those run everywhere. Where the zone exists, resolveClockZone has to return true and the identifier of Zone has to be Europe/Moscow. I call the function explicitly on the reloaded record, so the test does not assume which step of a load fills in Zone.

Two comments need care as well. The opening comment describes the record as DWORD values, which does not fit a record that also holds a text, and its list of tested functions has to grow. The comment in the save-order slot says that SaveClockSettings writes 23 values, each as RegDword. That holds for the clock saved there, which has no ZoneId, so the comment should state that condition. The checks in that slot stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests ClockSettingsStore, which loads and saves a ClockSettings record as DWORD values under one
- * clock's registry key, and the free functions applyRangeRules, ResetClockSettings and
+ * Tests ClockSettingsStore, which loads and saves a ClockSettings record under one clock's registry
+ * key, as DWORD values plus the text ZoneId of a clock on a tz database zone, and the free
+ * functions applyRangeRules, resolveClockZone, missingZoneMessage, ResetClockSettings and
  * ValidateMonitorPosition. init runs before every test slot and gives it an empty registry file in
  * a new temporary directory, so nothing one test writes reaches the next. A test seeds the key
  * through the Registry directly, loads through the store with a chosen SystemZoneInfo, and
@@ -41,6 +42,9 @@
     void coloursOfZeroComeBackAsDefaults();
     void zoneIndexOutsideTheTableKeepsTheOffset_data();
     void zoneIndexOutsideTheTableKeepsTheOffset();
+    void zoneIdNotAvailableUsesTheTable_data();
+    void zoneIdNotAvailableUsesTheTable();
+    void zoneIdIsSavedAndResolved();
     void enableOfTwoSkipsTimeStandard();
     void textThatIsNotANumberLeavesTheField();
     void saveWritesEveryValueInOrder();
@@ -204,6 +208,54 @@
     QCOMPARE(settings.ZoneOffset, 0);
 }
 
+void TestClockSettings::zoneIdNotAvailableUsesTheTable_data()
+{
+    QTest::addColumn<QString>("zoneId");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("resolves");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("no ZoneId") << QString() << 81 << true << 540;
+    QTest::newRow("missing zone, index 81") << QStringLiteral("Nowhere/Missing") << 81 << false << 540;
+    QTest::newRow("missing zone, index -1") << QStringLiteral("Nowhere/Missing") << -1 << false << 0;
+}
+
+// Without a usable tz database zone the offset comes from the table, or is 0 when the index is
+// outside it. The ZoneId is kept, and the message names the zone that is missing.
+void TestClockSettings::zoneIdNotAvailableUsesTheTable()
+{
+    QFETCH(QString, zoneId);
+    QFETCH(int, index);
+    QFETCH(bool, resolves);
+    QFETCH(int, offset);
+    ClockSettings settings;
+    settings.ZoneId = zoneId;
+    settings.TimeZoneIndex = index;
+    QCOMPARE(resolveClockZone(settings, m_zones), resolves);
+    QCOMPARE(settings.ZoneOffset, offset);
+    QCOMPARE(settings.ZoneId, zoneId);
+    QVERIFY(!settings.Zone.isValid());
+    if (!resolves)
+        QVERIFY(missingZoneMessage(settings, m_zones).contains(zoneId));
+}
+
+void TestClockSettings::zoneIdIsSavedAndResolved()
+{
+    const QString zoneId = QStringLiteral("Europe/Moscow");
+    ClockSettings settings = reload();
+    settings.TimeZoneIndex = -1;
+    settings.ZoneId = zoneId;
+    QVERIFY(m_store->SaveClockSettings(settings));
+    QCOMPARE(m_registry->ReadRegistryValue(kKey, QStringLiteral("ZoneId")), RegistryValue(zoneId));
+    ClockSettings loaded = reload();
+    QCOMPARE(loaded.ZoneId, zoneId);
+    QCOMPARE(loaded.TimeZoneIndex, -1);
+    // Storing the name needs no tz database; finding the zone does.
+    if (!QTimeZone::isTimeZoneIdAvailable(zoneId.toUtf8()))
+        QSKIP("This system has no Europe/Moscow zone");
+    QVERIFY(resolveClockZone(loaded, m_zones));
+    QCOMPARE(loaded.Zone.id(), zoneId.toUtf8());
+}
+
 // With Enable 2, the load returns 2 and takes offset 540 from table entry 81. The stored
 // TimeStandard 1 is read back as 0, while other fields such as ClockTheme load normally.
 void TestClockSettings::enableOfTwoSkipsTimeStandard()
@@ -240,8 +292,8 @@
     ClockSettings settings = reload();
     // A negative position checks that signed values are written as DWORDs.
     settings.Left = -1500;
-    // SaveClockSettings writes these 23 values, each as RegDword, in this fixed order. ZoneOffset
-    // is not among them and is recomputed on load.
+    // For a clock without a ZoneId, SaveClockSettings writes these 23 values, each as RegDword, in
+    // this fixed order. ZoneOffset is not among them and is recomputed on load.
     QVERIFY(m_store->SaveClockSettings(settings));
     const RegistryDocument document = m_registry->snapshot();
     const RegistryKey* key = document.findKey(kKey);
